The table tests stop short of several limits and bad inputs that game_tables.h makes a promise about. Please cover names that end exactly at the length limit, and blanks that use up the name's space. Cover item, recipe and spell records numbered 0, a negative item number, and caravan lines with bad numbers or repeated keys. Also cover a recipe table filled exactly and by one line too many, reads past the capacity, counts outside the stored records, and TableName reassignment. Operators edit these files by hand, so a slip at such a limit would show wrong names or costs unnoticed. The program itself stays as it is.

The tables are loaded from text files, and the loaders, the lookups and the containers behind them each have limits. The tests around these places mostly use input that lies well inside a limit or well beyond it. An off-by-one error sits between the two, so I want cases on the limit itself and one step to either side of it. I also want malformed input for the caravan table, where the lines checked so far all hold readable numbers.

The name field is the clearest example. The existing cases use a 25-letter name after one blank and after two blanks, and expect 19 and 18 letters. Both names are far too long, so they show truncation but not where it starts. A loader that handled a name of exactly 19 letters wrongly, for instance by dropping its last character, could still satisfy them.

I therefore want the name "ABCDEFGHIJKLMNOPQRS", which is 19 letters, to come back whole, and the same name with a T appended to come back without the T. An 18-letter name followed by a carriage return is the third case. With its blank it makes 19 characters, so the carriage return would be the twentieth, and it must not end up in the name.

The rule that blanks count towards the twenty characters has an extreme as well. With 19 blanks before "XY" there is room for one character, so the name is "X". With 20 blanks there is room for none, so the name is empty. I write the blanks as two adjacent string literals, ten and nine or ten and ten, because a single run of that length is hard to count by eye.

Next come the numbers themselves. The header says that a name lookup gives " " for Id 0 and that a value lookup gives 0. For the value lookups, that promise is only put to the test when a stored record really has Id 0. If a lookup searched for 0 like any other number, a file with the line "0 4 10 0 0 0 Nulla" would make ItemKind(0) answer 4 and ItemCost(0) answer 10, whereas the documented answers are 0 and 0.

So I load such a record into the item, recipe and spell tables and check every lookup of those three tables. I first assert the counts and the stored name, because the check would mean nothing if the loader had simply dropped the line. A negative Id belongs in the same test. Only 0 is special, so an item numbered -5 must be found under -5, with LastFoundIndex 2, while 5 remains unknown and reads "#5".

The caravan table has a lookup on two keys, and its fallback answer of 9 makes mistakes hard to notice. The present checks cover two matching rows and the swapped keys. I add a query where only A matches, namely 100 with 52, which must give 9. A lookup that compared the first key alone would return 3 there.

After that I load a small file with a bad number in each of the three positions: "x 50 1", "100 y 2" and "100 50 z". Behind them come two rows with the keys 100 and 50, carrying 4 and 5, and one row with negative keys. Three rows should remain, and CaravanValue(100, 50) should be 4, because the header promises the first match. Asking for 100 and 51 must give 9 again, since that row went with the earlier load.

For capacity, the caravan file has 300 lines against a limit of 250, and the existing check looks only at the count. A loader that kept the last 250 lines instead of the first would pass it. Asking for the rows keyed 250 and 251 settles which ones were kept: the first gives 2 and the second gives 9. For recipes I load exactly 300 lines and then 301. Both must give a count of 300, with recipe 300 present and 301 reading "#301".

FixedTable treats reads and writes differently past the capacity. The non-const operator[] throws std::out_of_range, which is already checked, while the const one returns an empty record for any index that holds nothing. I check the const side at kItemCapacity + 1 and at the largest std::size_t value. At that point the table has been grown to its last slot, so the first of these indexes is exactly one past the stored vector. The value 77 in the last slot and the ItemCount of 1 must be unaffected.

The counts passed to Stored and NotedIds deserve a test on a small table of capacity 4, where every number can be followed by hand. Writing record 2 creates record 1 as an empty one, so Stored(4) has two elements, Stored(1) has one, and Stored(-1) has none. The noted Ids are unavailable after that write and return after NoteIds. The refused index 5 throws before the table sets its noted Ids aside, so they are still valid afterwards and read 0 and 12.

I considered checking these counts only through the lookups. However, a lookup probably passes the table's own count, so a negative count or one past the stored records would never get there. FixedTable is a public template in the header, and a direct test names the failing part at once. The real tables are also too large for a short example.

TableName stores its bytes in place and does not clear them when a new name is assigned. A shorter name after a longer one therefore relies on size_ alone. I assign lengths 20, 1, 19, 0 and 21 to the same object, with a different letter each time, so that any leftover character would show. The 21-character text must come back as 20. A zero byte in the middle of a name must count as an ordinary character, since the length is stored and not derived from a terminator.

All of these expectations come from the declarations and comments in game_tables.h or extend patterns that the tests already establish. The points that rest on the loaders' and lookups' own code, such as the dropped caravan lines, still have to be checked by running the tests. I leave out numbers too large for 32 bits, because the header does not say what becomes of them, and a test should not turn a guess into a promise.

@@ -37,6 +37,13 @@
       {"5 0 0 0 0 0 ABCDEFGHIJKLMNOPQRSTUVWXY\n", "ABCDEFGHIJKLMNOPQRS"},
       // two blanks: 18
       {"5 0 0 0 0 0  ABCDEFGHIJKLMNOPQRSTUVWXY\n", "ABCDEFGHIJKLMNOPQR"},
+      // names that end at the limit, one past it, and one short of it before a CR
+      {"5 0 0 0 0 0 ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNOPQRS"},
+      {"5 0 0 0 0 0 ABCDEFGHIJKLMNOPQRST\n", "ABCDEFGHIJKLMNOPQRS"},
+      {"5 0 0 0 0 0 ABCDEFGHIJKLMNOPQR\r\n", "ABCDEFGHIJKLMNOPQR"},
+      // nineteen blanks leave room for one character, twenty for none
+      {"5 0 0 0 0 0" "          " "         XY\n", "X"},
+      {"5 0 0 0 0 0" "          " "          XY\n", ""},
       // blanks only: empty; trailing blanks stay
       {"5 0 0 0 0 0    \n", ""},
       {"5 0 0 0 0 0 ab  \n", "ab  "},
@@ -101,6 +108,34 @@
   EXPECT_EQ(Tables().LastFoundIndex, 0);
   EXPECT_EQ(CharacterName(-5), "#-5");  // empty table
   EXPECT_EQ(SpellName(0), " ");
+}
+
+// Id 0 means "none" even where a record bears it; a negative Id is a number
+// like any other.
+TEST_F(GameTablesTest, ARecordNumberedZeroIsNotFoundButANegativeOneIs) {
+  LoadItemTable("0 4 10 0 0 0 Nulla\n-5 2 20 0 0 0 Minusz\n");
+  LoadRecipeTable("0 250 Nulla\n");
+  LoadSpellTable("0 H 40 10 3 Nulla\n");
+  const GameTables& t = Tables();
+  ASSERT_EQ(t.ItemCount, 2);
+  ASSERT_EQ(t.RecipeCount, 1);
+  ASSERT_EQ(t.SpellCount, 1);
+  EXPECT_EQ(t.ItemTable[1].Name, "Nulla");
+  EXPECT_EQ(ItemName(0), " ");
+  EXPECT_EQ(ItemKind(0), 0);
+  EXPECT_EQ(ItemCost(0), 0);
+  EXPECT_EQ(RecipeName(0), " ");
+  EXPECT_EQ(RecipeCost(0), 0);
+  EXPECT_EQ(SpellName(0), " ");
+  EXPECT_EQ(SpellKind(0), '\0');
+  EXPECT_EQ(SpellValue1(0), 0);
+  EXPECT_EQ(SpellValue2(0), 0);
+  EXPECT_EQ(SpellCost(0), 0);
+  EXPECT_EQ(ItemName(-5), "Minusz");
+  EXPECT_EQ(t.LastFoundIndex, 2);
+  EXPECT_EQ(ItemKind(-5), 2);
+  EXPECT_EQ(ItemCost(-5), 20);
+  EXPECT_EQ(ItemName(5), "#5");
 }
 
 TEST_F(GameTablesTest, LastFoundIndexFollowsOnlyItemAndRecipeLookups) {
@@ -140,6 +175,13 @@
   EXPECT_EQ(CaravanValue(100, 50), 3);
   EXPECT_EQ(CaravanValue(100, 51), 7);
   EXPECT_EQ(CaravanValue(51, 100), 9);
+  EXPECT_EQ(CaravanValue(100, 52), 9);  // only A matches
+  // A bad number in any place drops its line; the first of two equal rows wins.
+  LoadCaravanTable("x 50 1\n100 y 2\n100 50 z\n100 50 4\n100 50 5\n-1 -2 6\n");
+  EXPECT_EQ(Tables().CaravanCount, 3);
+  EXPECT_EQ(CaravanValue(100, 50), 4);
+  EXPECT_EQ(CaravanValue(-1, -2), 6);
+  EXPECT_EQ(CaravanValue(100, 51), 9);  // gone with the last load
 }
 
 TEST_F(GameTablesTest, ExcessLinesBeyondTheCapacityAreIgnored) {
@@ -154,6 +196,18 @@
   for (int i = 1; i <= 300; ++i) caravans += std::to_string(i) + " 1 2\n";
   LoadCaravanTable(caravans);
   EXPECT_EQ(Tables().CaravanCount, kCaravanCapacity);
+  EXPECT_EQ(CaravanValue(kCaravanCapacity, 1), 2);
+  EXPECT_EQ(CaravanValue(kCaravanCapacity + 1, 1), 9);
+
+  // A file that just fills the table, and one with a single line too many.
+  for (const int lines : {kRecipeCapacity, kRecipeCapacity + 1}) {
+    std::string recipes;
+    for (int i = 1; i <= lines; ++i) recipes += std::to_string(i) + " 50 Recept\n";
+    LoadRecipeTable(recipes);
+    EXPECT_EQ(Tables().RecipeCount, kRecipeCapacity) << lines;
+    EXPECT_EQ(RecipeName(kRecipeCapacity), "Recept") << lines;
+    EXPECT_EQ(RecipeName(kRecipeCapacity + 1), "#301") << lines;
+  }
 }
 
 // The tables take memory for the records they are given: any other index up to
@@ -171,6 +225,13 @@
   EXPECT_EQ(t.ItemTable[kItemCapacity].Id, 77);
   EXPECT_THROW(Tables().ItemTable[kItemCapacity + 1], std::out_of_range);
   EXPECT_THROW(Tables().CaravanTable[kCaravanCapacity + 1], std::out_of_range);
+  // Only writing is refused there: a read past the capacity is an empty record.
+  for (const std::size_t i : {std::size_t{kItemCapacity} + 1, static_cast<std::size_t>(-1)}) {
+    EXPECT_EQ(t.ItemTable[i].Id, 0) << i;
+    EXPECT_EQ(t.ItemTable[i].Name, "") << i;
+  }
+  EXPECT_EQ(t.ItemTable[kItemCapacity].Id, 77);
+  EXPECT_EQ(t.ItemCount, 1);
 }
 
 // A reload writes each line over the slot the last load left there: what it
@@ -255,6 +316,41 @@
   EXPECT_TRUE(TableName().empty());
 }
 
+TEST(TableNameTest, ANewNameLeavesNothingOfTheLastOne) {
+  TableName name;
+  for (const std::size_t length :
+       {kTableNameLength, std::size_t{1}, kTableNameLength - 1, std::size_t{0}, kTableNameLength + 1}) {
+    const std::string text(length, static_cast<char>('a' + length));
+    name.assign(text);
+    EXPECT_EQ(name.str(), text.substr(0, kTableNameLength)) << length;
+    EXPECT_EQ(name.empty(), length == 0) << length;
+  }
+  // A zero byte does not end a name.
+  name.assign(std::string_view("K\0d", 3));
+  EXPECT_EQ(name.str(), std::string("K\0d", 3));
+}
+
+TEST(FixedTableTest, CountsOutsideTheStoredRecordsAreCutToThem) {
+  FixedTable<TNamedRecord, 4> table;
+  EXPECT_TRUE(table.Stored(3).empty());
+  table.NoteIds();
+  ASSERT_TRUE(table.NotedIds(3).has_value());
+  EXPECT_TRUE(table.NotedIds(3)->empty());
+  table[2].Id = 12;  // makes record 1 as well, an empty one
+  for (const int count : {-1, 0}) EXPECT_TRUE(table.Stored(count).empty()) << count;
+  EXPECT_EQ(table.Stored(1).size(), 1u);
+  EXPECT_EQ(table.Stored(4).size(), 2u);
+  EXPECT_FALSE(table.NotedIds(2).has_value());  // set aside by the write
+  table.NoteIds();
+  // A refused index hands out no record, so the noted Ids stay good.
+  EXPECT_THROW(table[5], std::out_of_range);
+  const auto ids = table.NotedIds(100);
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ((*ids)[0], 0);
+  EXPECT_EQ((*ids)[1], 12);
+}
+
 TEST_F(GameTablesTest, BinaryJunkNeverOverrunsATable) {
   std::string junk;
   unsigned state = 12345;
